Every thread that the runtime starts is anonymous, so in a debugger, a sample or a crash report on macOS, the I/O workers, the blocking pool and the relay's two threads can be told apart only by reading their stacks. Each of these threads should carry a name on macOS that gives its role, plus its index where several share that role. Scheduling, error texts and other platforms stay as they are.

`Runtime::create` starts three groups of threads: those that attach to the blocking pool, one thread for each element of `relay_threads()`, and the workers that run the main `io_context`. All of them are plain `std::thread` objects built from a lambda, and none of those lambdas sets a thread name. With the default pool size of 64 blocking threads, a sample of the process therefore lists many anonymous threads. An idle worker and an idle relay thread probably have nearly the same stack, because both sit in `run_worker`.

The obvious place to set a name would be `run_worker`, but that is wrong for two reasons. It receives only the `io_context`, so it knows neither the role nor the index of its thread. The main thread also enters the context through `run_until_stopped`, so it could be renamed as if it were a worker. I prefer a small helper, `start_thread`, that takes a name and a callable and returns the `std::thread`. The name then belongs to the act of starting a thread, and only threads that `create` starts receive one.

On macOS `pthread_setname_np` takes only a name and always applies to the calling thread, so the call has to happen inside the new thread, before its work begins. Other platforms declare the function differently or lack it, so both the include and the call sit behind `__APPLE__`. Elsewhere the name is simply unused. I ignore the return value, because a missing name is no reason to refuse to start. The name itself is formatted in `create`, inside the existing `try`. If that allocation throws, the present handlers turn it into the usual error, whereas an exception thrown in the new thread outside `run_guarded` would end the process.

Take `Runtime::create(3, 2)`. Today it starts seven threads, all without a name. With the change the same seven threads start in the same order: `runtime.blocking-0` and `runtime.blocking-1`, then `runtime.relay` and `runtime.device`, then `runtime.worker-0` to `runtime.worker-2`. The loop over `relay_threads()` becomes two explicit statements, since each of the two threads now needs its own name, and two lines are clearer than choosing a name by comparing pointers. Both vectors are still reserved before their loops, so `push_back` of a started thread does not reallocate, and a joinable temporary cannot be lost to a failed growth.

A test on macOS can post a handler to `io()`, read the name with `pthread_getname_np` and expect the prefix `runtime.worker-`, provided that the test's own thread is not running the context at that moment. Handlers posted to `relay_io()` and `device_io()` should report exactly `runtime.relay` and `runtime.device`. A job on the blocking pool should report the prefix `runtime.blocking-`. The index should not be pinned for a posted handler, because any thread of the group may pick it up.

@@ -11,6 +11,10 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "log/logging.hpp"
 #include "text/unicode_text.hpp"
@@ -92,6 +96,24 @@
 void run_worker(asio::io_context& io) {
   run_guarded([&io] { io.run(); });
 }
+
+// The name debuggers, samples and crash reports show for the calling thread.
+// Only a help to the reader: a name that cannot be set is no error.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+// Starts a thread that takes its name first (macOS lets a thread name only
+// itself) and then does its work.
+template <typename Run>
+std::thread start_thread(std::string name, Run run) {
+  return std::thread([name = std::move(name), run = std::move(run)] {
+    name_this_thread(name);
+    run();
+  });
+}
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -102,12 +124,16 @@
     auto& parts = *rt->parts_;
     parts.blocking_threads.reserve(blocking_threads);
     for (std::size_t i = 0; i < blocking_threads; ++i) {
-      parts.blocking_threads.emplace_back([pool = &parts.blocking] { run_guarded([pool] { pool->attach(); }); });
+      parts.blocking_threads.push_back(start_thread(fmt::format("runtime.blocking-{}", i), [pool = &parts.blocking] {
+        run_guarded([pool] { pool->attach(); });
+      }));
     }
-    for (auto* one : parts.relay_threads()) one->thread = std::thread([io = &one->io] { run_worker(*io); });
+    parts.relay.thread = start_thread("runtime.relay", [io = &parts.relay.io] { run_worker(*io); });
+    parts.device.thread = start_thread("runtime.device", [io = &parts.device.io] { run_worker(*io); });
     rt->workers_.reserve(worker_threads);
     for (std::size_t i = 0; i < worker_threads; ++i) {
-      rt->workers_.emplace_back([io = &rt->parts_->io] { run_worker(*io); });
+      rt->workers_.push_back(
+          start_thread(fmt::format("runtime.worker-{}", i), [io = &parts.io] { run_worker(*io); }));
     }
   } catch (const std::system_error& e) {
     return Error(e.code()).context("cannot start the runtime's threads");
